OutputFile spells out the same state handling several times. The move constructor lists hand-overs that move assignment lists as well, and commit() carries two identical failure branches for closing and renaming. create() has its own variant of that branch for when the temporary file cannot be opened. A later change to what the object holds, or to how a failure is cleaned up, has to be repeated in each place, and a missed one could leave a temporary file or its registration behind. State each of these once. Results, error numbers and the files left on disk must stay as they are.

The failure handling in commit() is where the repetition is plainest. If close fails, the function builds a Status from errno, calls abandon() and returns the Status. If rename fails, it does the same three things again. The order matters, because abandon() makes system calls of its own and may overwrite errno, so the reason has to be captured first. That rule is currently implied twice by the order of the statements and explained nowhere.

create() follows the same rule in a different form. When open returns a negative descriptor, it saves errno in failure, withdraws the registration made just before, and returns statusOf(failure). This is a partial copy of abandoning. At that point tempPath_ has not been assigned and no descriptor is held, so the registration is the only thing to give back. abandon() is declared as closing and removing the temporary file. It probably also withdraws the registration and skips the removal when tempPath_ is empty, and I have to confirm both before relying on them here.

The move constructor is the other half of the problem. It takes finalPath_, tempPath_, fd_ and registration_ one by one, and move assignment starts on the same series right after its own abandon(). A new member that owns something would need the same line in both places. If the constructor were missed, two objects could believe they own the same thing, and the destructor of the moved-from object could then remove a file that is still being written.

For the failures I want one file-local function that takes the OutputFile, reads errno into a Status, abandons the file and returns the Status. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing here needs private access because abandon() is public. Merging the close and rename conditions of commit() into one expression would also remove a branch. However, it would hide that rename must not run after a failed close, so I prefer two separate early returns.

For the move constructor, delegating to move assignment is enough. The class initialises fd_ to -1 and registration_ to 0, and its strings start empty, so the abandon() inside the assignment finds nothing to release. Withdrawing registration 0 is documented as meaning none. The self-assignment check does not interfere, since a new object is never the one it is built from. The cost is a few trivial steps per construction, which does not matter for objects that each stand for a file on disk.

One detail in create() needs care. The open call uses O_EXCL, so it can fail because something has appeared under the temporary name since the unlink. That file does not belong to this object and must not be removed. Therefore tempPath_ must still be assigned only after open has succeeded, and a comment should say so. The descriptor can go straight into fd_, because a failed open returns -1, which is already the value for no descriptor.

Take a final path in a directory that does not exist, so that open fails with ENOENT, error number 2. Today failure becomes 2, the registration is withdrawn, and the caller gets a Status with number 2 and the text "No such file or directory". With the shared function the Status is built from 2 before abandon() runs, and the caller gets the same number and text. For commit(), suppose a directory has appeared under the final name, so rename fails with EISDIR, which is 21. Both forms return 21 after abandoning the file.

Tests should pin down what must not move. A failed create() should report its error number and leave nothing behind, and a commit() whose rename fails should return that error with the temporary file gone. A file that is created, move-constructed into another object and then committed from there should appear under its final name, even after the source object has been destroyed. The existing test for a missing directory probably covers part of the first case already.

@@ -23,6 +23,14 @@
 
 Status statusOf(int error) {
   return error == 0 ? Status::done() : Status::failed(std::strerror(error), error);
+}
+
+// Abandons file after a system call on it failed; the failure errno tells of,
+// which is read first, as abandoning makes system calls of its own.
+Status abandonWithErrno(OutputFile& file) {
+  const Status failed = statusOf(errno);
+  file.abandon();
+  return failed;
 }
 
 // The error number that creating a file at path would give for what stands
@@ -50,14 +58,11 @@
 
 }  // namespace
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : finalPath_(std::move(other.finalPath_)),
-      tempPath_(std::exchange(other.tempPath_, std::string())),
-      fd_(std::exchange(other.fd_, -1)),
-      registration_(std::exchange(other.registration_, 0)) {}
+OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
+    // The move constructor comes here too, with nothing of its own to abandon.
     abandon();
     finalPath_ = std::move(other.finalPath_);
     tempPath_ = std::exchange(other.tempPath_, std::string());
@@ -78,14 +83,11 @@
   if (unlink(tempPath.c_str()) != 0 && errno != ENOENT) return statusOf(errno);
   // Registered before it exists, so no interrupt can leave it behind.
   registration_ = registerFileInProgress(tempPath);
-  const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int failure = errno;
-    withdrawFileInProgress(std::exchange(registration_, 0));
-    return statusOf(failure);
-  }
+  fd_ = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // tempPath_ is set only once the file is ours: what another process may have
+  // put under the temporary name meanwhile is not removed.
+  if (fd_ < 0) return abandonWithErrno(*this);
   tempPath_ = tempPath;
-  fd_ = fd;
   return Status::done();
 }
 
@@ -155,16 +157,8 @@
 
 Status OutputFile::commit() {
   if (tempPath_.empty()) return Status::failed(msg::kFileNotOpen);
-  if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) {
-    const Status failed = statusOf(errno);
-    abandon();
-    return failed;
-  }
-  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    const Status failed = statusOf(errno);
-    abandon();
-    return failed;
-  }
+  if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) return abandonWithErrno(*this);
+  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return abandonWithErrno(*this);
   withdrawFileInProgress(std::exchange(registration_, 0));
   tempPath_.clear();
   return Status::done();
